The sample encoder library describes its encoding as reversible and explains how to decode it, but it only exports vemtar_encode. A test that wants to confirm what the caller really sent has to reimplement the decoding itself. Export vemtar_decode with the same parameters and return convention. It should restore the original bytes, and it should reject malformed input with 1, leaving the output and the length untouched. VEMTAR_SAMPLE_ENCODER must not affect it, and vemtar_encode must behave as it does now.

The header comment calls the encoding reversible and says how to undo it: take the hex pairs after the "VT1:" prefix and XOR them with 0x5A again. That is only prose, because the comment's call contract is put into code for vemtar_encode alone. A test that receives encoded text must therefore either compare it with a precomputed string or carry its own decoder. A private decoder in each test can drift from the format, so the inverse belongs next to the encoder that defines it.

I give vemtar_decode the same signature as vemtar_encode, including the two unnamed int32_t parameters. A caller can then load both through one function pointer type and apply one contract: capacity in *length on entry, bytes produced on return, 0 for success and 1 for failure. The alternative is a decode mode selected through VEMTAR_SAMPLE_ENCODER, but that variable exists to make the encoder misbehave. A process-wide switch would also be awkward for a test that encodes and decodes in the same run. For the same reason vemtar_decode never reads the variable, so a test can leave a misbehaving mode set and still decode. The comment has to say this, since "makes it misbehave" would be ambiguous with two exports.

Take the single byte 'A', which is 0x41. XOR with 0x5A gives 0x1B, so in normal mode vemtar_encode produces the six characters VT1:1B, and today nothing in the library turns them back. With the new function, those six characters and a capacity of at least 1 give the byte 0x41, a *length of 1 and a return value of 0. The bare prefix VT1: decodes to zero bytes, and that counts as success because it is the encoding of empty input.

Decoding can fail in ways that encoding cannot, so the checks need to be strict. An input shorter than four characters, one with a different prefix, or one of odd length returns 1. The odd length check is enough to catch half a pair because the prefix itself has an even length. The format promises upper-case digits, so VT1:1b is also rejected; accepting it would hide a caller that alters the case of the text. I check all the digits before storing anything, which means a bad digit near the end cannot leave a partly written output. The price is a second pass over the input, which does not matter in a sample library.

The prefix is currently a static array inside vemtar_encode. I move it to the unnamed namespace so that both functions use the same definition, and its value does not change. The digit table stays in the encoder, because the decoder needs the opposite mapping. A small helper that returns -1 for an invalid character covers that and serves as the validity test too.

A test should round-trip all 256 byte values, since bytes above 0x7F are where char signedness could cause trouble. It should also pin down the exact-capacity case, a capacity one byte too small, and each kind of malformed input, checking that the output and *length keep their earlier values. Finally, it should decode a valid text while the variable is set to "fail" and expect 0, to show that the mode reaches only the encoder.

@@ -4,8 +4,12 @@
 // XOR 0x5A. Decoding takes the hex pairs after the prefix and XORs them with 0x5A again.
 // Call contract: out receives at most *length bytes (the capacity on entry), *length receives
 // the bytes produced; 0 means success. Too small a capacity or a null argument is failure (1).
+// vemtar_encode and vemtar_decode share this contract. Decoding also fails (1) when the input
+// lacks the prefix, ends in half a pair or has anything but upper-case hex digits after the
+// prefix. A failed decode writes neither the output nor the length.
 //
-// For tests of the caller, the environment variable VEMTAR_SAMPLE_ENCODER makes it misbehave:
+// For tests of the caller, the environment variable VEMTAR_SAMPLE_ENCODER makes vemtar_encode
+// misbehave (vemtar_decode ignores it):
 // "fail" returns 7 and writes nothing; "report=N" encodes normally but reports N bytes;
 // "empty" succeeds with an empty output; "newline" encodes "line1\nline2" as is; "untouched"
 // succeeds without writing anything, neither the output nor the length.
@@ -17,7 +21,16 @@
 
 namespace {
 
+const char kPrefix[] = "VT1:";
+
 char gMode[64];
+
+// Value of an upper-case hex digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 const char* Mode() {
     DWORD length = GetEnvironmentVariableA("VEMTAR_SAMPLE_ENCODER", gMode, sizeof gMode);
@@ -29,7 +42,6 @@
 extern "C" __declspec(dllexport) int32_t WINAPI vemtar_encode(char* out, int32_t* length, const char* input,
                                                              int32_t inputLength, int32_t, int32_t) {
     static const char kHex[] = "0123456789ABCDEF";
-    static const char kPrefix[] = "VT1:";
     const char* mode = Mode();
     if (std::strcmp(mode, "fail") == 0) return 7;
     if (!out || !length || (!input && inputLength != 0) || inputLength < 0) return 1;
@@ -56,3 +68,21 @@
     *length = std::strncmp(mode, "report=", 7) == 0 ? int32_t(std::atol(mode + 7)) : int32_t(needed);
     return 0;
 }
+
+extern "C" __declspec(dllexport) int32_t WINAPI vemtar_decode(char* out, int32_t* length, const char* input,
+                                                             int32_t inputLength, int32_t, int32_t) {
+    if (!out || !length || !input) return 1;
+    if (inputLength < 4 || inputLength % 2 != 0 || std::memcmp(input, kPrefix, 4) != 0) return 1;
+    const int32_t produced = (inputLength - 4) / 2;
+    if (*length < produced) return 1;
+    // Check every digit first, so that a failure leaves the output untouched.
+    for (int32_t i = 4; i < inputLength; ++i) {
+        if (HexValue(input[i]) < 0) return 1;
+    }
+    for (int32_t i = 0; i < produced; ++i) {
+        const int b = HexValue(input[4 + 2 * i]) * 16 + HexValue(input[5 + 2 * i]);
+        out[i] = static_cast<char>(b ^ 0x5A);
+    }
+    *length = produced;
+    return 0;
+}
